The cell type registration trusts whoever edits it. If a type in CCell::EController is forgotten, the program still builds, but KeywordOf returns a null pointer for that type and its cells have no controller. If two types get the same keyword, the later one silently takes it over. Each type's controller, keyword and type should be stated together in one place, and a missing type, a type out of order or a clashing keyword should stop the build. Types that differ only by a setting should not need near-identical classes. All three lookups must keep their present results.

The registration lives in the constructor of STables. A local lambda called set takes a type, a keyword and a freshly allocated controller, and fills three containers: controllers, names and keywords. The constructor then calls set once for almost every type, with a separate assignment for kUnused. It is a sequence of statements, so nothing relates the number of calls to CCell::kControllerCount, and nothing notices when one is missing.

The consequence of a missing call is easy to follow. The names array is initialised with {}, so an entry that nobody writes is a null pointer. The comment beside kUnused says as much: without the explicit "" its name would stay null. KeywordOf returns the entry as it is, so a forgotten type yields nullptr instead of a string, and its slot in controllers is an empty unique_ptr.

That null matters to callers. The level document test dereferences the result of KeywordOf directly for each type, and the ball calls a controller only when GetControllerFor returns one. So the same omission is a crash in one place and a cell that silently does nothing in the other. Neither points back to the registration.

Take kGlass as a concrete case and suppose its set call is left out. Under the present lines the program compiles, KeywordOf(CCell::kGlass) is nullptr, and ControllerFromKeyword("glass") finds no entry and gives kBlock. Under the new lines the same omission leaves the last element of kCellTypes zeroed. Its type is then kBlank where kGlass is expected, RowsFollowTypes returns false, and the static_assert stops the build.

Duplicate keywords are the second gap. CHash::Set replaces the value of an existing key, and the map is declared case-insensitive, so two types registered as "ice" and "Ice" would share one entry and the later type would win. KeywordOf would still return both spellings, and a name written for the first type would come back as the second. No two present keywords clash, but only careful reading ensures that today.

I want the definition of a type to be data that the compiler can examine. Each row of a constexpr array holds the type, its keyword and a pointer to a function that makes its controller. The array is sized by kControllerCount, so a surplus row is already an error, and the order check covers missing, repeated and swapped rows. Because row i describes type i, KeywordOf can index the array directly.

A smaller remedy would be to initialise names with empty strings, or to assert in the STables constructor that each slot is filled. The first only hides the omission, because the forgotten type would look as if it deliberately had no keyword. The second reports it at run time, and only once something builds the tables. Everything needed for the check is known at compile time, so that is where I put it.

The controllers themselves cannot be constants, because they are heap objects with virtual functions. The row therefore stores MakeController instantiated with the class and its constructor arguments as template arguments. That suits the existing parameters, such as 1 and -1 for the turn cells and the four directions for the push cells. It also replaces the raw new expressions with std::make_unique, so ownership is explicit from the moment of allocation.

Once a row can carry arguments, some classes no longer earn their place. The four mirror classes differ only in passing true or false to MirrorCentre, so one CMirrorCellController with a flag covers them. Speed-up and slow-down both call Flash and then one CLevel member function on the ball, so CSpeedCellController takes a pointer to that member. The order of the two calls stays as it is: the flash first, then the speed change.

CShieldCellController is an empty subclass of CCellController, and the base class already does nothing, which is how kBlank is registered. The shield row can use the base class as well, and the remark about slime, ice and explosions moves to that row. Sharing a class does not mean sharing an object. Every row makes its own instance, so kBlank and kShield keep distinct controllers, and so do kEdge and kBlock, which an existing test compares for inequality.

Two rows are special. The edge keeps an empty keyword, and the constructor still skips empty keywords when it fills the map, so the edge remains unreachable by name. kUnused keeps its empty keyword and has nullptr in place of a factory, so the constructor leaves its slot empty and GetControllerFor still gives nullptr. The order check does not inspect the factory pointer. A row written with nullptr is therefore accepted, but at least that choice is spelled out in the row.

The keyword check has to match the rules of the map. Rather than fold case during the comparison, it rejects upper-case letters in a keyword, after which plain equality is enough to find clashes. Empty keywords are exempt from the comparison, since kEdge and kUnused both have one. This constrains only the spellings in the table: a lookup for "SpeedUp" still goes through the case-insensitive map and gives kSpeedUp, as it does now.

What has to be built at run time shrinks to the controllers and the keyword map. Tables() still builds both in its function-local static on first use, so the call in the level that fetches the kBlank controller to trigger this keeps its purpose. KeywordOf no longer triggers the construction, because its answer is a constant. The comment at the top of the file says that any of the three lookups builds the tables, so it needs correcting.

The static assertions replace the most obvious test, since a table that breaks them never compiles. At run time I would pin that KeywordOf is non-null for every value below kControllerCount and "" for kEdge and kUnused. I would also check that each non-empty keyword maps back to its own type, and that every type except kUnused has a controller of its own. For the merged classes, a ball crossing each of the four mirror types and both speed types is worth covering, because a wrong argument in a row would still compile.

@@ -2,13 +2,16 @@
  * Builds one controller per cell type and the tables that map types to controllers and keywords.
  * Each controller reacts in OnEnter (the ball crossing into the cell), in OnCentre (the ball at
  * the centre) or in neither, mostly by turning the ball and then handing sounds, flashes, kills
- * and other effects to the level. The tables sit in a function-local static that the first call to
- * any of the three lookups at the bottom builds, so no set-up call is needed before a level runs.
+ * and other effects to the level. kCellTypes describes every type in one row, and the compiler
+ * checks that no row is missing. The controllers and the keyword map sit in a function-local static
+ * that the first call to GetControllerFor or ControllerFromKeyword builds, so no set-up call is
+ * needed before a level runs; KeywordOf reads the rows directly.
  */
 #include "puzzle/cell_controller.h"
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "foundation/containers.h"
 #include "puzzle/ball.h"
@@ -47,23 +50,15 @@
     level.MirrorHit(ball, cell);
 }
 
-class CMirrorACellController : public CCellController {
-public:
-    void OnCentre(CBall& ball, CLevel& level, CCell& cell) override { MirrorCentre(ball, level, cell, true); }
-};
-class CMirrorBCellController : public CCellController {
-public:
-    void OnCentre(CBall& ball, CLevel& level, CCell& cell) override { MirrorCentre(ball, level, cell, false); }
-};
-// Fixed mirrors turn balls exactly as the flippable ones do; CCell::IsFlippableMirror is what
-// tells them apart.
-class CFixedMirrorACellController : public CCellController {
-public:
-    void OnCentre(CBall& ball, CLevel& level, CCell& cell) override { MirrorCentre(ball, level, cell, true); }
-};
-class CFixedMirrorBCellController : public CCellController {
-public:
-    void OnCentre(CBall& ball, CLevel& level, CCell& cell) override { MirrorCentre(ball, level, cell, false); }
+// isA picks mirror A or mirror B. Fixed mirrors turn balls exactly as the flippable ones do, so they
+// share this class; CCell::IsFlippableMirror is what tells them apart.
+class CMirrorCellController : public CCellController {
+public:
+    explicit CMirrorCellController(bool isA) : m_isA(isA) {}
+    void OnCentre(CBall& ball, CLevel& level, CCell& cell) override { MirrorCentre(ball, level, cell, m_isA); }
+
+private:
+    bool m_isA;
 };
 
 // n is 1 for clockwise and -1 for anticlockwise: a ball moving left (3) leaves a clockwise cell
@@ -105,20 +100,17 @@
     void OnCentre(CBall&, CLevel& level, CCell& cell) override { level.CollectPill(cell); }
 };
 
-class CSpeedUpCellController : public CCellController {
-public:
-    void OnCentre(CBall& ball, CLevel& level, CCell& cell) override {
-        level.Flash(cell);
-        level.SpeedUp(ball);
-    }
-};
-
-class CSlowDownCellController : public CCellController {
-public:
-    void OnCentre(CBall& ball, CLevel& level, CCell& cell) override {
-        level.Flash(cell);
-        level.SlowDown(ball);
-    }
+// change is what the level does to the ball: CLevel::SpeedUp or CLevel::SlowDown.
+class CSpeedCellController : public CCellController {
+public:
+    explicit CSpeedCellController(void (CLevel::*change)(CBall&)) : m_change(change) {}
+    void OnCentre(CBall& ball, CLevel& level, CCell& cell) override {
+        level.Flash(cell);
+        (level.*m_change)(ball);
+    }
+
+private:
+    void (CLevel::*m_change)(CBall&);
 };
 
 // Sets an absolute direction whatever way the ball arrived, so a ball already moving that way
@@ -149,10 +141,6 @@
         ball.Turn(2);
     }
 };
-
-// A shield does nothing to balls; what makes it a shield is that slime, ice and
-// explosions treat it as solid.
-class CShieldCellController : public CCellController {};
 
 class CWeakShieldCellController : public CCellController {
 public:
@@ -197,51 +185,90 @@
     void OnEnter(CBall& ball, CLevel& level, CCell& cell) override { level.Glass(ball, cell); }
 };
 
-// Three tables indexed by cell type: controllers owns each controller, names holds each keyword,
-// and keywords maps a keyword back to its type.
+// Makes the controller of one row of kCellTypes. The row gives the constructor arguments as well,
+// so types that differ only in those share a class.
+template <class T, auto... kArgs>
+std::unique_ptr<CCellController> MakeController() {
+    return std::make_unique<T>(kArgs...);
+}
+
+struct SCellType {
+    CCell::EController type;
+    const char* keyword;                          // "" when no keyword names the type
+    std::unique_ptr<CCellController> (*make)();  // nullptr when the type has no controller
+};
+
+// One row per type in the order of CCell::EController, so a type is also the index of its row.
+// Each row makes an instance of its own, even where the class is shared.
+constexpr SCellType kCellTypes[CCell::kControllerCount] = {
+    {CCell::kBlank, "blank", MakeController<CCellController>},
+    // No keyword names the edge; ControllerFromKeyword would read such a name as a block.
+    {CCell::kEdge, "", MakeController<CBlockCellController>},
+    {CCell::kBlock, "block", MakeController<CBlockCellController>},
+    {CCell::kMirrorA, "mirrora", MakeController<CMirrorCellController, true>},
+    {CCell::kMirrorB, "mirrorb", MakeController<CMirrorCellController, false>},
+    {CCell::kFixedMirrorA, "fixedmirrora", MakeController<CMirrorCellController, true>},
+    {CCell::kFixedMirrorB, "fixedmirrorb", MakeController<CMirrorCellController, false>},
+    {CCell::kClockwise, "clockwise", MakeController<CTurnCellController, 1>},
+    {CCell::kAntiClockwise, "anticlockwise", MakeController<CTurnCellController, -1>},
+    {CCell::kRandom, "random", MakeController<CRandomCellController>},
+    {CCell::kBallKiller, "ballkiller", MakeController<CBallKillerCellController>},
+    {CCell::kPill, "pill", MakeController<CPillCellController>},
+    {CCell::kSpeedUp, "speedup", MakeController<CSpeedCellController, &CLevel::SpeedUp>},
+    {CCell::kSlowDown, "slowdown", MakeController<CSpeedCellController, &CLevel::SlowDown>},
+    // The one type without a controller: GetControllerFor gives nullptr for it.
+    {CCell::kUnused, "", nullptr},
+    {CCell::kRight, "right", MakeController<CPushCellController, kRight>},
+    {CCell::kLeft, "left", MakeController<CPushCellController, kLeft>},
+    {CCell::kUp, "up", MakeController<CPushCellController, kUp>},
+    {CCell::kDown, "down", MakeController<CPushCellController, kDown>},
+    {CCell::kTransporter, "transporter", MakeController<CTransporterCellController>},
+    {CCell::kExplosive, "explosive", MakeController<CExplosiveCellController>},
+    // A shield does nothing to balls; what makes it a shield is that slime, ice and
+    // explosions treat it as solid.
+    {CCell::kShield, "shield", MakeController<CCellController>},
+    {CCell::kWeakShield, "weakshield", MakeController<CWeakShieldCellController>},
+    {CCell::kSlime, "slime", MakeController<CSlimeCellController>},
+    {CCell::kIce, "ice", MakeController<CIceCellController>},
+    {CCell::kFire, "fire", MakeController<CFireCellController>},
+    {CCell::kExtraLife, "extralife", MakeController<CExtraLifeController>},
+    {CCell::kGlass, "glass", MakeController<CGlassController>},
+};
+
+// A forgotten row shifts the ones after it and leaves a zeroed row at the end, so it fails here
+// just as a swapped or repeated row does.
+constexpr bool RowsFollowTypes() {
+    for (int i = 0; i < CCell::kControllerCount; ++i)
+        if (kCellTypes[i].type != i) return false;
+    return true;
+}
+static_assert(RowsFollowTypes(), "kCellTypes needs one row per CCell::EController value, in enum order");
+
+// The keyword map ignores case, and a second entry would replace the first. With upper case ruled
+// out, plain comparison finds every clash.
+constexpr bool KeywordsAreDistinct() {
+    for (int i = 0; i < CCell::kControllerCount; ++i) {
+        const std::string_view keyword = kCellTypes[i].keyword;
+        for (char c : keyword)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (int j = 0; j < i; ++j)
+            if (!keyword.empty() && keyword == kCellTypes[j].keyword) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreDistinct(), "keywords in kCellTypes must be lower case and differ from each other");
+
+// The part of the tables that needs building at run time: controllers owns each type's controller,
+// indexed by type, and keywords maps a keyword back to its type.
 struct STables {
     std::array<std::unique_ptr<CCellController>, CCell::kControllerCount> controllers;
     Norv::CAssocArray<CCell::EController, true> keywords;
-    std::array<const char*, CCell::kControllerCount> names{};
 
     STables() {
-        auto set = [&](CCell::EController t, const char* keyword, CCellController* c) {
-            controllers[t].reset(c);
-            names[t] = keyword;
-            // Empty keywords are left out of the map, so no keyword names the edge;
-            // ControllerFromKeyword would read such a name as a block.
-            if (*keyword) keywords.Set(keyword, t);
-        };
-        set(CCell::kBlank, "blank", new CCellController);
-        set(CCell::kEdge, "", new CBlockCellController);
-        set(CCell::kBlock, "block", new CBlockCellController);
-        set(CCell::kMirrorA, "mirrora", new CMirrorACellController);
-        set(CCell::kMirrorB, "mirrorb", new CMirrorBCellController);
-        set(CCell::kFixedMirrorA, "fixedmirrora", new CFixedMirrorACellController);
-        set(CCell::kFixedMirrorB, "fixedmirrorb", new CFixedMirrorBCellController);
-        set(CCell::kClockwise, "clockwise", new CTurnCellController(1));
-        set(CCell::kAntiClockwise, "anticlockwise", new CTurnCellController(-1));
-        set(CCell::kRandom, "random", new CRandomCellController);
-        set(CCell::kBallKiller, "ballkiller", new CBallKillerCellController);
-        set(CCell::kPill, "pill", new CPillCellController);
-        set(CCell::kSpeedUp, "speedup", new CSpeedUpCellController);
-        set(CCell::kSlowDown, "slowdown", new CSlowDownCellController);
-        // kUnused gets a name but no controller, so GetControllerFor gives nullptr for it. Without
-        // the "" here its name would stay null from the {} initialiser.
-        names[CCell::kUnused] = "";
-        set(CCell::kRight, "right", new CPushCellController(kRight));
-        set(CCell::kLeft, "left", new CPushCellController(kLeft));
-        set(CCell::kUp, "up", new CPushCellController(kUp));
-        set(CCell::kDown, "down", new CPushCellController(kDown));
-        set(CCell::kTransporter, "transporter", new CTransporterCellController);
-        set(CCell::kExplosive, "explosive", new CExplosiveCellController);
-        set(CCell::kShield, "shield", new CShieldCellController);
-        set(CCell::kWeakShield, "weakshield", new CWeakShieldCellController);
-        set(CCell::kSlime, "slime", new CSlimeCellController);
-        set(CCell::kIce, "ice", new CIceCellController);
-        set(CCell::kFire, "fire", new CFireCellController);
-        set(CCell::kExtraLife, "extralife", new CExtraLifeController);
-        set(CCell::kGlass, "glass", new CGlassController);
+        for (const SCellType& row : kCellTypes) {
+            if (row.make) controllers[row.type] = row.make();
+            if (*row.keyword) keywords.Set(row.keyword, row.type);
+        }
     }
 };
 
@@ -268,7 +295,7 @@
 
 const char* KeywordOf(CCell::EController type) {
     if (type < 0 || type >= CCell::kControllerCount) return "";
-    return Tables().names[type];
+    return kCellTypes[type].keyword;
 }
 
 }  // namespace Bounzel
